When an import is not kept and its upgrade notes cannot be copied back into the data folder, the user is still sent to that notes file, which may be missing or out of date. Don't open it in that case; have the last error also say that the notes could not be saved, and why.

For an import that is not kept, TakeImportedConfiguration copies the notes from the staging folder to the path the upgrade gave. The copy_file call reports failure through the error_code lost, but nothing reads it. The path in notes stays set, so the check before showing the notes still passes and the user is sent to a file that may be missing, or to one left there by an earlier run. Such a failure is plausible: the staged copy sits beside the data folder, so a nearly full disk can affect both.

I test lost right after the copy. On failure I append a sentence with the target path and the system's message to reason, then clear notes, so the existing check skips the display. The return value does not depend on the copy. Showing the file from the staging folder instead is not safe, because staged_.reset() follows at once and the notes may well be opened asynchronously. Throwing would hide the more important fact, namely why the import itself failed, so that text stays first.

Suppose reason is "Step failed", notes is "/data/MigrationNotes.htm" and the copy fails with "No space left on device". Today the last error is just "Step failed" and the missing file is passed on for display. With the change nothing is displayed, and the text becomes "Step failed", a line feed, then: The upgrade notes could not be saved as "/data/MigrationNotes.htm": No space left on device. When the copy succeeds, reason stays "Step failed" and the file is shown as before.

If reason is empty, the new sentence stands alone without a leading line feed. reason can no longer be const. A test should block the copy, for instance with a directory at the notes path, and check that false is returned, the notes function is not called and the last error holds both texts in that order. A second case with a working copy should pin down the unchanged reason. Whether the dialog that shows the last error copes with two lines still has to be checked.

@@ -48,7 +48,8 @@
 }
 
 // The notes are shown once the data folder is settled: an import that is not kept takes its
-// notes away with it, so they are put back beside the data as it was.
+// notes away with it, so they are put back beside the data as it was. When they cannot be put
+// back, no notes are shown, and the last error says so after the reason the import was not kept.
 bool CConfigurationUpgrade::TakeImportedConfiguration(QWidget* owner)
 {
     if (!staged_)
@@ -66,13 +67,21 @@
     const bool kept = staged_->MoveIn(view);
     // Read at once, since copying, releasing the staged import and showing the notes may set
     // another error; it is put back before returning.
-    const std::string reason = kept ? std::string() : GetLastErrorMessage();
+    std::string reason = kept ? std::string() : GetLastErrorMessage();
     if (!kept && !notes.empty()) {
         std::error_code lost;
         // This has to happen before staged_ is reset, as the staging folder is asked from it. A
-        // failed copy does not change the result.
+        // failed copy does not change the result, only the error text.
         std::filesystem::copy_file(staged_->StagingFolder() / notes.filename(), notes,
                                    std::filesystem::copy_options::overwrite_existing, lost);
+        if (lost) {
+            // What lies at the path now, if anything, is not this import's notes in full.
+            if (!reason.empty())
+                reason += "\n";
+            reason += "The upgrade notes could not be saved as \"" + notes.string() +
+                      "\": " + lost.message();
+            notes.clear();
+        }
     }
     staged_.reset();
     if (!notes.empty() && showNotes_)
